The how-to-play strips end in a phone whose screen is meant to show the game. Today that screen holds one patch of ice with a red line and a large circle, with no boards, goals or blue lines, so it hardly reads as ice hockey. Please make the screen of phone.png show a complete little rink seen from above, with boards, centre and blue lines, face-off circles and a goal at each end. The markings should stay quiet enough for the gesture marks to stand out, and the picture's name, size and atlas must not change.

The screen in drawPhone is built from very little. It fills the whole screen with palette::kIce, strokes one vertical red line through the middle at 0.4 alpha, and strokes one blue circle of radius 22 round the centre. A slanted white glare band then goes over both. The comment above this code says the gesture marks should sit on the game, but what they sit on is a line and a circle.

The cause is that nothing in the drawing stands for the rink as an object. The ice runs to the edge of the screen, so there is no boundary, and without goals or blue lines there is no sense of two ends. Someone looking at the strip has to guess that the pale rectangle is the playing surface.

I want the whole rink in view rather than a better close-up. A close-up of one goal would give the picture a direction, and the phone stands at the right end of every strip, including the ones for tilting left and tilting right. A full rink is symmetric, so it suits each of those strips equally well, and one phone.png can go on serving all of them.

For the proportions I take a real rink of 60 by 30 metres and one scale, kRinkMetre, of 2.1 points per metre. That gives a rink of 126 by 63 points. On a screen of 136 by 80 points it leaves 5 points free at the left and right and 8.5 points at the top and bottom. The corner radius, the line positions and the face-off circles all follow from the same scale, so resizing the rink later means changing one number.

The goals are the exception. A real goal is a little under two metres wide, which would be about 4 points here and would vanish once the strip is shown small. I give it a width of 8 points and a depth of 4, in points rather than metres, and the crease radius follows from the goal width. The comment says that they are larger than life, so that nobody later "corrects" them to scale.

The rink has two equal ends, so I draw one half and mirror it. drawRinkHalf works with x = 0 at the centre line and y = 0 along the middle of the ice, and drawLittleRink calls it twice, the second time under a horizontal scale of −1. Writing both ends out would double the coordinates and invite them to drift apart. The centre line, circle and spot belong to neither half, so they are drawn once, after both.

The goal line needs some care. It lies 4 metres from the end boards, while the corners have a radius of 8.5 metres, so a line across the full width would stick out past the rounded corners. I therefore clip to the boards' path while the ice and markings are painted, and stroke the boards only after that clip is released. Stroked inside the clip, they would lose the outer half of their width.

That clip nests inside the one drawPhone already sets for the screen. Each is held by its own cairo_save and cairo_restore pair, so dropping the rink's clip brings back the screen's, and the glare that follows is still confined to the screen. The translation to the rink's centre is undone in the same way, which matters because the glare uses the picture's own coordinates.

The existing centre circle cannot simply stay. At radius 22 it reaches from x = 66 to x = 110 round the screen's centre at x = 88. In the new rink the blue lines fall 18.9 points either side of the centre, at x = 69.1 and x = 106.9, so the old circle would cut through both. At 4.5 metres the new radius is 9.45 points, the circle spans 78.55 to 97.45, and it shares kFaceOffRadius with the four end circles.

Take the point (142.6, 50), level with the middle of the screen near its right side. Under the present lines nothing but the ice fill reaches it, because the circle ends at x = 110 and the glare band at that height lies further left. Under the new lines it is on the right goal line, at the mouth of the goal, whose white net runs back to x = 146.6. The mirrored point (33.4, 50) gets the left goal in the same way.

The corners of the screen change too. Today a point such as (24, 14) is ice like everything else. With the rink drawn it lies outside the boards, so it needs a colour that is not the playing surface. I use palette::kIceShadow there, because the phone's body is palette::kBlueDark and a dark surround would make the screen melt into the case. The boards, white over a navy edge, then separate the two pale tones clearly.

The glare also has to give way a little. At half the screen's height the band covers roughly x = 71 to 87, and lower down it slides across the left blue line, while the right blue line within the rink is not touched. At 0.35 alpha it would leave the two lines visibly unequal. I bring it down to 0.2, which still reads as glass but keeps four fifths of a line's contrast beneath it instead of about two thirds.

The opposite risk is a rink so busy that it competes with the gesture marks. I keep the markings between 0.4 and 0.6 alpha and thin, at most 2 points wide, and I add no players or puck that could be mistaken for part of an instruction. The arrow picture is 44 by 64 points and is gold, so it should stay dominant over these pale lines. How it looks where the game places it is still worth checking on a rendered strip.

A test could render the registered phone.png and pin down that it is still 176 by 100 points in howto.plist. It could then sample a few points away from the glare. At (106.9, 30) and (69.1, 30) the colour should be clearly bluer than the bare ice next to it, and the two goals should match each other. Comparing against exact pixel values would be brittle, because fillLit shades the ice from top to bottom. The header comment gains a line saying what the screen shows.

@@ -3,7 +3,8 @@
 //   right with speed lines, at the left end of the first two strips;
 // - "howto_hand.png" 110 × 100: a hand tapping, at the left end of the third strip;
 // - "phone.png" 176 × 100: a phone held sideways at the right end of every strip; the strips are
-//   1.1 times as tall as the phone, so three of them fit above the back button;
+//   1.1 times as tall as the phone, so three of them fit above the back button; its screen shows
+//   a whole little rink from above, in pale lines that leave the gesture marks on it readable;
 // - "arrow.png" 44 × 64: the tilt mark on the phone's screen, pointing down, so that the strips'
 //   rotation by 90° (clockwise) points it left and by −90° points it right;
 // - "ring-2.png" 60 × 60: the tap mark, rings round a touch point.
@@ -24,6 +25,16 @@
 constexpr double kPhoneWidth = 176;
 constexpr double kPhoneHeight = 100;
 constexpr double kFigureScale = 0.68;
+
+// The little rink on the phone's 136 × 80 screen: 60 × 30 metres at one scale, in points.
+constexpr double kRinkMetre = 2.1;
+constexpr double kRinkLength = 60 * kRinkMetre;
+constexpr double kRinkWidth = 30 * kRinkMetre;
+constexpr double kRinkCorner = 8.5 * kRinkMetre;
+constexpr double kFaceOffRadius = 4.5 * kRinkMetre;
+// The goals are larger than life, or they would vanish at the size the strips are shown.
+constexpr double kGoalWidth = 8;
+constexpr double kGoalDepth = 4;
 
 void drawSkating(cairo_t* cr, bool left)
 {
@@ -81,13 +92,80 @@
     paintPart(cr, [&] { match::capsulePath(cr, 58, 40, 44, 52, 5.5); }, shade(palette::kSkin, 0.05), 2);
 }
 
+// One half of the little rink: x runs from the centre line (0) to the boards behind the goal,
+// y is 0 along the middle of the ice. The other half is the same drawing mirrored.
+void drawRinkHalf(cairo_t* cr)
+{
+    constexpr double goalLine = kRinkLength / 2 - 4 * kRinkMetre;
+    constexpr double blueLine = goalLine - 17 * kRinkMetre;
+    constexpr double spotX = goalLine - 6 * kRinkMetre;
+    constexpr double spotY = 7 * kRinkMetre;
+    cairo_move_to(cr, blueLine, -kRinkWidth / 2);
+    cairo_line_to(cr, blueLine, kRinkWidth / 2);
+    match::strokeColor(cr, palette::kBlueLight, 2, 0.6);
+    cairo_move_to(cr, goalLine, -kRinkWidth / 2);
+    cairo_line_to(cr, goalLine, kRinkWidth / 2);
+    match::strokeColor(cr, palette::kRed, 1, 0.6);
+    // The two face-off circles with their spots.
+    for (int i = 0; i < 2; ++i) {
+        const double y = i == 0 ? -spotY : spotY;
+        cairo_arc(cr, spotX, y, kFaceOffRadius, 0, 2 * M_PI);
+        match::strokeColor(cr, palette::kRed, 1, 0.4);
+        cairo_arc(cr, spotX, y, 1.4, 0, 2 * M_PI);
+        match::fillFlat(cr, palette::kRed, 0.6);
+    }
+    // The crease in front of the goal line and the goal behind it.
+    cairo_arc(cr, goalLine, 0, kGoalWidth / 2 + 2, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    match::fillFlat(cr, palette::kBlueLight, 0.5);
+    roundedRectPath(cr, goalLine, -kGoalWidth / 2, kGoalDepth, kGoalWidth, 1);
+    match::fillFlat(cr, palette::kWhite, 0.9);
+    roundedRectPath(cr, goalLine, -kGoalWidth / 2, kGoalDepth, kGoalWidth, 1);
+    match::strokeColor(cr, palette::kRed, 1.2, 0.6);
+}
+
+// The whole little rink from above with its middle at (cx, cy).
+void drawLittleRink(cairo_t* cr, double cx, double cy)
+{
+    const auto boardsPath = [&] {
+        roundedRectPath(cr, -kRinkLength / 2, -kRinkWidth / 2, kRinkLength, kRinkWidth, kRinkCorner);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The ice and its markings, cut off at the rounded corners.
+    cairo_save(cr);
+    boardsPath();
+    cairo_clip_preserve(cr);
+    fillLit(cr, palette::kIce, -kRinkWidth / 2, kRinkWidth / 2, false);
+    for (int i = 0; i < 2; ++i) {
+        cairo_save(cr);
+        cairo_scale(cr, i == 0 ? 1 : -1, 1);
+        drawRinkHalf(cr);
+        cairo_restore(cr);
+    }
+    cairo_move_to(cr, 0, -kRinkWidth / 2);
+    cairo_line_to(cr, 0, kRinkWidth / 2);
+    match::strokeColor(cr, palette::kRed, 2, 0.5);
+    cairo_arc(cr, 0, 0, kFaceOffRadius, 0, 2 * M_PI);
+    match::strokeColor(cr, palette::kBlueLight, 1, 0.6);
+    cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
+    match::fillFlat(cr, palette::kBlueLight, 0.6);
+    cairo_restore(cr);
+    // The boards: white with a navy edge on both sides.
+    boardsPath();
+    match::strokeOutline(cr, 3.5);
+    boardsPath();
+    match::strokeColor(cr, palette::kWhite, 2);
+    cairo_restore(cr);
+}
+
 void drawPhone(cairo_t* cr)
 {
     roundedRectPath(cr, 2, 2, kPhoneWidth - 4, kPhoneHeight - 4, 16);
     fillLit(cr, palette::kBlueDark, 2, kPhoneHeight - 2);
     roundedRectPath(cr, 5, 5, kPhoneWidth - 10, kPhoneHeight - 10, 13);
     match::strokeColor(cr, palette::kBlueLight, 1.2, 0.5);
-    // The screen shows a bit of ice with its lines, so the gesture marks sit on the game.
+    // The screen shows the whole rink from above, so the gesture marks sit on the game.
     const double sx = 20;
     const double sy = 10;
     const double sw = kPhoneWidth - 40;
@@ -95,18 +173,15 @@
     cairo_save(cr);
     roundedRectPath(cr, sx, sy, sw, sh, 4);
     cairo_clip_preserve(cr);
-    fillLit(cr, palette::kIce, sy, sy + sh, false);
-    cairo_move_to(cr, sx + sw / 2, sy);
-    cairo_line_to(cr, sx + sw / 2, sy + sh);
-    match::strokeColor(cr, palette::kRed, 2.5, 0.4);
-    cairo_arc(cr, sx + sw / 2, sy + sh / 2, 22, 0, 2 * M_PI);
-    match::strokeColor(cr, palette::kBlueLight, 2, 0.4);
+    fillLit(cr, palette::kIceShadow, sy, sy + sh, false);
+    drawLittleRink(cr, sx + sw / 2, sy + sh / 2);
+    // The glare on the glass, faint enough to keep the lines under it.
     cairo_move_to(cr, sx + sw * 0.55, sy - 2);
     cairo_line_to(cr, sx + sw * 0.2, sy + sh + 2);
     cairo_line_to(cr, sx + sw * 0.32, sy + sh + 2);
     cairo_line_to(cr, sx + sw * 0.67, sy - 2);
     cairo_close_path(cr);
-    setColor(cr, palette::kWhite, 0.35);
+    setColor(cr, palette::kWhite, 0.2);
     cairo_fill(cr);
     cairo_restore(cr);
     roundedRectPath(cr, sx, sy, sw, sh, 4);
